The splice suite checks its pipe-to-pipe splice and tee contents with sources of 100 bytes, so the data sits in one page-sized slot. Moves that run from one slot into the next have no check between pipes. The same is true of occupied slots that wrap past the end of the ring, of an output ring that runs out of room, and of an output offset when splicing into a file. The test pattern also repeats in every page, so swapped pages would compare equal. Please cover these situations for splice and tee, and a vmsplice read that stops partway, while keeping the existing checks.

The partial-move case writes 100 bytes into pipe A, splices 40 of them to pipe B, writes 10 more bytes into B and compares both pipes. The tee case is a table, but each of its rows starts from the same 100-byte write. A slot holds one 4096-byte page, so in both cases the source occupies a single slot. The loop that steps from one input slot to the next therefore never runs more than once for either call.

That loop is where the more interesting mistakes can hide. A move of 4500 bytes out of 5000 has to pass on the first page whole, split the second, share that second page between the pipes and leave 500 bytes behind. An error in the running length, in the choice of slot to split or in the flag that forbids merging would not show with 100 bytes.

Before I add longer sources I have to fix the pattern. `fill` stores `seed + i * 3` in a `char`, which repeats after 256 bytes, and 4096 is a multiple of 256. With seed 11, byte 0 is 11 and byte 4096 is also 11, because 12288 is 48 times 256. Each page is therefore an exact copy of the previous one, and a test that received the pages in the wrong order would still pass.

Adding `i / 256` to the expression cures this. Byte 0 stays 11 and byte 4096 becomes 27, so neighbouring pages differ at each position. Buffers of up to 256 bytes keep the bytes they have now. The 5000-byte comparison of the file copied through a pipe probably uses the same helper for its data, in which case it becomes stricter with no work of its own.

For the partial move I prefer turning the present case into a table over writing a second function beside it. The tee case already has that shape, and the 100 and 40 byte scenario with a write into B simply becomes the first row. The new rows write into A, into B or into both after the move, with a 5000-byte source split either in its first slot at 40 or in its second at 4500.

The page-sharing check needs care in the table form. Today it compares the `curbuf` slot of B with the `curbuf` slot of A, which is right only while B holds one slot. After a 4500-byte move B holds two, and the shared one is the last. I compute its index as `curbuf + nrbufs - 1`, masked with `buffers - 1`, which is how the ring is defined. For the 100-byte rows this gives the same slot as before, so the check loses nothing.

Take the row with 5000 written and 4500 moved, followed by a write into both pipes. A must then read back its bytes 4500 to 4999 and then its own 10 extra bytes, 510 in total. B must read back the first 4500 bytes and then its 10, 4510 in total. If the write into B were merged into the shared page, it would land on the first 10 bytes that A has yet to read, and the comparison for A would fail.

The tee table gets a column for the source length, and the five present rows keep their values with a length of 100. The new rows duplicate 4096, 4500 and 5000 bytes out of 5000, so they end on a slot edge, inside the second slot and at the end of the data. The check that A still holds its first slot in full becomes the smaller of the source length and 4096. With two slots that says nothing about the second one, so I also compare the number of occupied slots before and after the call.

Both tables open four descriptors per row, so the closing loop at the end of the tee case moves into a small helper, `close_pipes`, that the row loops share. The larger buffers are `static`, because 5000 bytes is too much to put on a kernel stack.

The wrap needs a ring whose size the test controls, so I shrink A to two slots with the pipe-size command 1031, which the suite already relies on elsewhere. Writing 5000 bytes fills slots 0 and 1, reading 4096 frees slot 0, and writing another 4096 reuses it. The oldest data is now in slot 1 and the newest in slot 0. Lengths of 500, 904 and 3000 end inside slot 1, exactly at its edge and inside the wrapped slot. I read the first page back instead of draining the pipe, since an occupied slot 1 leaves no doubt about where `curbuf` has to be.

For the ring without room I shrink B to one slot and offer it 5000 bytes. Both tee and splice can place only the first page, so I expect 4096 from each. A further splice while B is full and `SPLICE_F_NONBLOCK` is set should give `-EAGAIN`, the same answer as the suite expects for an empty input. This rests on the usual non-blocking rule for pipes, and I pass the flag on these calls so that a mistake shows as a failed check and not as a sleeping test. Once B has been read, the remaining 904 bytes must move, which proves that the short call lost nothing.

The output offset fits into the file case, right after the data has been read back from `dst`. At that point `dst` has its position at 5000, so writing 4500 bytes at offset 20000 can show three things at once: the offset comes back as 24500, the position is still 5000, and the 500 bytes beyond the requested length stay in the pipe. The `sendfile` checks that follow write from the file position, and the region at 20000 lies beyond the 9000 bytes they add, so the two do not interfere.

The vmsplice read-out finishes with an empty pipe, which is a convenient state for one more round. I write 5000 bytes and offer vectors of 30 and 4400 bytes. The call should return 4430, with the second vector crossing the page edge, and the 570 bytes left over should still be readable.

I leave out vmsplice from user memory into a pipe. The suite's buffers are kernel memory, and pinning them as user pages probably does not work from a kernel test thread, so a check there would say more about the test setup than about the ring. I also keep away from an output pipe whose reader is closed, since that normally raises a signal as well as an error. The two new cases join the suite's table, and the comment at the top names the wrapped and full rings as part of what is covered.

@@ -1,5 +1,6 @@
-// splice, tee and vmsplice: whole and partial slot moves between pipes,
-// duplicates that share pages, file to pipe and back, and the argument
+// splice, tee and vmsplice: whole and partial slot moves between pipes, over
+// one slot and several, duplicates that share pages, rings that wrap or have
+// no room left, file to pipe and back, and the argument
 // rules; pipe contents are checked byte for byte after each step.
 #include <karvo/mm.h>
 #include <karvo/pipe_fs_i.h>
@@ -33,10 +34,20 @@
     return ok;
 }
 
+// Ends one row of a table, so that the next starts with fresh pipes.
+void close_pipes(const two_pipes &p)
+{
+    const int all[] = { p.a[0], p.a[1], p.b[0], p.b[1] };
+    for (int fd : all)
+        SyS_close((unsigned)fd);
+    flush_delayed_fput();
+}
+
+// The i / 256 term makes each page differ from the one before it.
 void fill(char *buf, size_t n, char seed)
 {
     for (size_t i = 0; i < n; i++)
-        buf[i] = (char)(seed + i * 3);
+        buf[i] = (char)(seed + i * 3 + i / 256);
 }
 
 // Reads everything the pipe holds and compares it with `want`.
@@ -49,63 +60,87 @@
         KTEST_EXPECT_MEMEQ(t, got, want, n);
 }
 
-// The case: 100 bytes in A, 40 spliced to B, then 10 written to B.
-// B's slot shares A's page; the write must not land in A's unread bytes.
+// A move that ends inside a slot, then 10 bytes written to either pipe.
+// B's last slot shares A's page; the write must not land in A's unread bytes.
 void partial_splice_then_write_keeps_source(struct ktest *t)
 {
-    two_pipes p;
-    if (!make_pipes(t, &p))
-        return;
-    char a[100], extra[10], want_b[50];
+    static const struct {
+        size_t total;   // written into A
+        size_t moved;   // spliced to B
+        bool write_a;   // then write 10 into A
+        bool write_b;   // then write 10 into B
+    } rows[] = {
+        { 100, 40, false, true },    { 100, 40, true, true },     { 5000, 40, false, true },
+        { 5000, 4500, false, true }, { 5000, 4500, true, false }, { 5000, 4500, true, true },
+    };
+    static char a[5000], want[5010];
+    char xa[10], xb[10];
     fill(a, sizeof(a), 1);
-    fill(extra, sizeof(extra), 100);
-    KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.a[1], a, 100), 100L);
-    KTEST_ASSERT_EQ(t, sys_splice(p.a[0], nullptr, p.b[1], nullptr, 40, 0), 40L);
-    struct pipe_buffer *copy = pipe_of(p.b[0])->bufs + pipe_of(p.b[0])->curbuf;
-    KTEST_EXPECT_TRUE(t, copy->page == pipe_of(p.a[0])->bufs[pipe_of(p.a[0])->curbuf].page);
-    KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.b[1], extra, 10), 10L);
-    expect_contents(t, p.a[0], a + 40, 60);
-    memcpy(want_b, a, 40);
-    memcpy(want_b + 40, extra, 10);
-    expect_contents(t, p.b[0], want_b, 50);
+    fill(xa, sizeof(xa), 60);
+    fill(xb, sizeof(xb), 100);
+    for (const auto &r : rows) {
+        two_pipes p;
+        if (!make_pipes(t, &p))
+            return;
+        KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.a[1], a, r.total), (long)r.total);
+        KTEST_ASSERT_EQ(t, sys_splice(p.a[0], nullptr, p.b[1], nullptr, r.moved, 0), (long)r.moved);
+        struct pipe_inode_info *pa = pipe_of(p.a[0]), *pb = pipe_of(p.b[0]);
+        struct pipe_buffer *copy = pb->bufs + ((pb->curbuf + pb->nrbufs - 1) & (pb->buffers - 1));
+        KTEST_EXPECT_TRUE(t, copy->page == pa->bufs[pa->curbuf].page);
+        if (r.write_a)
+            KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.a[1], xa, 10), 10L);
+        if (r.write_b)
+            KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.b[1], xb, 10), 10L);
+        size_t left = r.total - r.moved;
+        memcpy(want, a + r.moved, left);
+        memcpy(want + left, xa, 10);
+        expect_contents(t, p.a[0], want, left + (r.write_a ? 10 : 0));
+        memcpy(want, a, r.moved);
+        memcpy(want + r.moved, xb, 10);
+        expect_contents(t, p.b[0], want, r.moved + (r.write_b ? 10 : 0));
+        close_pipes(p);
+    }
 }
 
 // A tee'd duplicate: writes into either pipe leave the other's bytes alone.
 void tee_then_writes_keep_both(struct ktest *t)
 {
     static const struct {
+        size_t total;   // written into A
         size_t len;     // duplicated
         bool write_a;   // then write 10 into A
         bool write_b;   // then write 10 into B
     } rows[] = {
-        { 10, false, true }, { 100, false, true }, { 100, true, false }, { 100, true, true }, { 40, true, true },
+        { 100, 10, false, true },  { 100, 100, false, true },   { 100, 100, true, false },
+        { 100, 100, true, true },  { 100, 40, true, true },     { 5000, 4096, true, true },
+        { 5000, 4500, false, true }, { 5000, 4500, true, true }, { 5000, 5000, true, true },
     };
+    static char a[5000], want[5010];
     for (const auto &r : rows) {
         two_pipes p;
         if (!make_pipes(t, &p))
             return;
-        char a[100], xa[10], xb[10], want[110];
+        char xa[10], xb[10];
         fill(a, sizeof(a), 5);
         fill(xa, sizeof(xa), 50);
         fill(xb, sizeof(xb), 90);
-        KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.a[1], a, 100), 100L);
+        KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.a[1], a, r.total), (long)r.total);
+        unsigned int slots = pipe_of(p.a[0])->nrbufs;
         KTEST_ASSERT_EQ(t, SyS_tee(p.a[0], p.b[1], r.len, 0), (long)r.len);
-        // The duplicate shares the page and was not consumed from A.
-        KTEST_EXPECT_EQ(t, pipe_of(p.a[0])->bufs[pipe_of(p.a[0])->curbuf].len, 100u);
+        // The duplicate shares the pages and was not consumed from A.
+        KTEST_EXPECT_EQ(t, pipe_of(p.a[0])->nrbufs, slots);
+        KTEST_EXPECT_EQ(t, pipe_of(p.a[0])->bufs[pipe_of(p.a[0])->curbuf].len, r.total < 4096 ? r.total : 4096);
         if (r.write_a)
             KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.a[1], xa, 10), 10L);
         if (r.write_b)
             KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.b[1], xb, 10), 10L);
-        memcpy(want, a, 100);
-        memcpy(want + 100, xa, 10);
-        expect_contents(t, p.a[0], want, r.write_a ? 110 : 100);
+        memcpy(want, a, r.total);
+        memcpy(want + r.total, xa, 10);
+        expect_contents(t, p.a[0], want, r.total + (r.write_a ? 10 : 0));
         memcpy(want, a, r.len);
         memcpy(want + r.len, xb, 10);
         expect_contents(t, p.b[0], want, r.len + (r.write_b ? 10 : 0));
-        const int all[] = { p.a[0], p.a[1], p.b[0], p.b[1] };
-        for (int fd : all)
-            SyS_close((unsigned)fd);
-        flush_delayed_fput();
+        close_pipes(p);
     }
 }
 
@@ -175,6 +210,27 @@
     KTEST_EXPECT_EQ(t, SyS_vmsplice((int)f, &iov, 1, 0), (long)-EBADF);
 }
 
+// An output ring without room ends the call at a slot's edge; what did not
+// fit stays in the input for the next call.
+void full_output_ring_stops_the_move(struct ktest *t)
+{
+    two_pipes p;
+    if (!make_pipes(t, &p))
+        return;
+    KTEST_ASSERT_EQ(t, sys_fcntl((unsigned)p.b[1], 1031, 4096), 4096L);
+    static char a[5000];
+    fill(a, sizeof(a), 23);
+    KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.a[1], a, 5000), 5000L);
+    KTEST_EXPECT_EQ(t, SyS_tee(p.a[0], p.b[1], 5000, SPLICE_F_NONBLOCK), 4096L);
+    expect_contents(t, p.b[0], a, 4096);
+    KTEST_EXPECT_EQ(t, sys_splice(p.a[0], nullptr, p.b[1], nullptr, 5000, SPLICE_F_NONBLOCK), 4096L);
+    KTEST_EXPECT_EQ(t, sys_splice(p.a[0], nullptr, p.b[1], nullptr, 5000, SPLICE_F_NONBLOCK), (long)-EAGAIN);
+    expect_contents(t, p.b[0], a, 4096);
+    KTEST_EXPECT_EQ(t, sys_splice(p.a[0], nullptr, p.b[1], nullptr, 5000, SPLICE_F_NONBLOCK), 904L);
+    expect_contents(t, p.b[0], a + 4096, 904);
+    KTEST_EXPECT_EQ(t, pipe_of(p.a[0])->nrbufs, 0u);
+}
+
 // A file into a pipe and back out into another file.
 void file_to_pipe_to_file(struct ktest *t)
 {
@@ -202,6 +258,16 @@
     static char back[5000];
     KTEST_EXPECT_EQ(t, sys_pread64((unsigned)dst, back, sizeof(back), 0, 0, 0), 5000L);
     KTEST_EXPECT_MEMEQ(t, back, data + 100, 5000);
+    // An output offset leaves the output's position alone, and a length that
+    // ends inside a slot leaves the rest of it in the pipe.
+    KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.a[1], data, 5000), 5000L);
+    off = 20000;
+    KTEST_EXPECT_EQ(t, sys_splice(p.a[0], nullptr, (int)dst, &off, 4500, 0), 4500L);
+    KTEST_EXPECT_EQ(t, off, 24500LL);
+    KTEST_EXPECT_EQ(t, file_of(dst)->f_pos, 5000LL);
+    expect_contents(t, p.a[0], data + 4500, 500);
+    KTEST_EXPECT_EQ(t, sys_pread64((unsigned)dst, back, 4500, 0, 20000, 0), 4500L);
+    KTEST_EXPECT_MEMEQ(t, back, data, 4500);
     // sendfile between two files goes through a private pipe.
     loff_t soff = 1000;
     KTEST_EXPECT_EQ(t, sys_sendfile64((int)dst, (int)src, &soff, 3000), 3000L);
@@ -219,6 +285,33 @@
     static char whole[6000];
     KTEST_EXPECT_EQ(t, sys_pread64((unsigned)dst, whole, sizeof(whole), 0, 8000, 0), 6000L);
     KTEST_EXPECT_MEMEQ(t, whole, data, sizeof(whole));
+}
+
+// The occupied slots run past the end of a two-slot ring: slot 1, then 0.
+void wrapped_ring_moves_in_order(struct ktest *t)
+{
+    // Inside slot 1, at its edge, and inside slot 0.
+    static const size_t lens[] = { 500, 904, 3000 };
+    static char a[9096], first[4096];
+    fill(a, sizeof(a), 31);
+    const char *held = a + 4096;
+    for (size_t len : lens) {
+        two_pipes p;
+        if (!make_pipes(t, &p))
+            return;
+        KTEST_ASSERT_EQ(t, sys_fcntl((unsigned)p.a[1], 1031, 2 * 4096), 8192L);
+        KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.a[1], a, 5000), 5000L);
+        KTEST_ASSERT_EQ(t, sys_read((unsigned)p.a[0], first, 4096), 4096L);
+        KTEST_EXPECT_MEMEQ(t, first, a, 4096);
+        KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.a[1], a + 5000, 4096), 4096L);
+        KTEST_EXPECT_EQ(t, pipe_of(p.a[0])->curbuf, 1u);
+        KTEST_EXPECT_EQ(t, SyS_tee(p.a[0], p.b[1], len, 0), (long)len);
+        expect_contents(t, p.b[0], held, len);
+        KTEST_EXPECT_EQ(t, sys_splice(p.a[0], nullptr, p.b[1], nullptr, len, 0), (long)len);
+        expect_contents(t, p.b[0], held, len);
+        expect_contents(t, p.a[0], held + len, 5000 - len);
+        close_pipes(p);
+    }
 }
 
 // A producer's descriptor grows past its 16 on-stack entries to the ring's
@@ -286,6 +379,15 @@
     KTEST_EXPECT_EQ(t, pipe_of(p.a[0])->nrbufs, 0u);
     // Empty, writer open, non-blocking.
     KTEST_EXPECT_EQ(t, SyS_vmsplice(p.a[0], iov, 2, SPLICE_F_NONBLOCK), (long)-EAGAIN);
+    // Vectors that end inside the second slot leave the rest in the pipe.
+    static char big[5000], z[4400];
+    fill(big, sizeof(big), 17);
+    KTEST_ASSERT_EQ(t, SyS_write((unsigned)p.a[1], big, 5000), 5000L);
+    struct iovec cut[2] = { { x, sizeof(x) }, { z, sizeof(z) } };
+    KTEST_EXPECT_EQ(t, SyS_vmsplice(p.a[0], cut, 2, 0), 4430L);
+    KTEST_EXPECT_MEMEQ(t, x, big, 30);
+    KTEST_EXPECT_MEMEQ(t, z, big + 30, 4400);
+    expect_contents(t, p.a[0], big + 4430, 570);
 }
 
 const struct ktest_case splice_cases[] = {
@@ -293,6 +395,8 @@
     KTEST_CASE(partial_splice_then_write_keeps_source),
     KTEST_CASE(tee_then_writes_keep_both),
     KTEST_CASE(whole_slot_move_merges_later_writes),
+    KTEST_CASE(wrapped_ring_moves_in_order),
+    KTEST_CASE(full_output_ring_stops_the_move),
     KTEST_CASE(argument_rules),
     KTEST_CASE(file_to_pipe_to_file),
     KTEST_CASE(descriptor_grows_with_the_ring),
